The folder search tests do not cover read-only files. Please check that a file its owner cannot write to is reported as read-only, and that it is listed whether or not the caller asks for that attribute, so that write-protected files cannot silently drop out of a search.

The first row of the case table asks for attribute 0 and expects all four of faHidden, faSysFile, faVolumeID and faDirectory in ExcludeAttr. The rows after it ask for bits that come from those four. Nothing there says what happens when a caller passes faReadOnly, which is bit 0x01 and lies outside that group. The contract of FindFirst64 lists only the hidden, system, volume and directory attributes as filters, so a read-only file should be reported with its bit and not be skipped. If faReadOnly slipped into the exclusion set, a search with attribute 0 would lose every write-protected file, and a fixture without such a file would not reveal it.

I want to pin this from two sides. A table row with faReadOnly checks the stored mask: it must still be 0x1E, the same value as for attribute 0, and the names must be the same three. A separate test then creates files that really are read-only and looks at what the search returns. I could put a read-only file into the shared fixture instead, but then name sets such as the one in the first row would have to change for an unrelated reason. Local files with their own extension keep those expectations as they are.

The edge case worth covering is whose write permission counts. Platform defines faReadOnly as no write permission for the owner, so a file with mode 0464 is read-only even though its group may write to it. With mode 0444 alone, the test could not tell the owner bit from a check of any write bit. The mode is set with chmod, because the umask does not affect it.

For example, locked.dat with mode 0444 and shared.dat with mode 0464 should both come back with Attr 0x21, which is faReadOnly combined with faArchive. This should hold for a search with attribute 0 and for one with faReadOnly. The present cases make no statement about either file, while the new ones fail if a name is missing or if the bit is lost. The search itself needs no change, since this behaviour follows from its declared contract.

@@ -115,6 +115,8 @@
         QSet<QString> names;
     } cases[] = {
         {0, faHidden | faSysFile | faVolumeID | faDirectory, {"plain.txt", "Upper.TXT", "noext"}},
+        // The read-only bit is no filter, so asking for it changes nothing.
+        {faReadOnly, faHidden | faSysFile | faVolumeID | faDirectory, {"plain.txt", "Upper.TXT", "noext"}},
         {faDirectory, faHidden | faSysFile | faVolumeID, {"plain.txt", "Upper.TXT", "noext", "folder"}},
         {faHidden, faSysFile | faVolumeID | faDirectory, {"plain.txt", "Upper.TXT", "noext", ".hidden"}},
         {faSysFile, faHidden | faVolumeID | faDirectory, {"plain.txt", "Upper.TXT", "noext", "link", "pipe"}},
@@ -128,6 +130,22 @@
         EXPECT_EQ(rec.ExcludeAttr, c.exclude) << c.attr;
         FindClose64(rec);
         EXPECT_EQ(namesOf(listAll(pattern("*"), c.attr)), c.names) << c.attr;
+    }
+}
+
+// A read-only file is listed with its bit set, whether or not the caller asks for faReadOnly.
+TEST_F(FindFileTest, ReadOnlyFilesAreReportedAndNotSkipped)
+{
+    m_dir.write(QStringLiteral("locked.dat"), "locked");
+    m_dir.write(QStringLiteral("shared.dat"), "shared");
+    ASSERT_EQ(::chmod(native(QStringLiteral("locked.dat")), 0444), 0);
+    // Only the owner's permission counts, so a file that its group may write is read-only too.
+    ASSERT_EQ(::chmod(native(QStringLiteral("shared.dat")), 0464), 0);
+    for (const quint32 attr : {quint32(0), quint32(faReadOnly)}) {
+        const QMap<QString, quint32> found = listAll(pattern("*.dat"), attr);
+        EXPECT_EQ(namesOf(found), (QSet<QString>{"locked.dat", "shared.dat"})) << attr;
+        EXPECT_EQ(found.value("locked.dat"), quint32(faReadOnly | faArchive)) << attr;
+        EXPECT_EQ(found.value("shared.dat"), quint32(faReadOnly | faArchive)) << attr;
     }
 }
 
